The tests of the sheets written only on request check too little. For slips and 进退步 against an earlier exam, the change and the levels are compared for just the first student, and 进退步汇总 is checked only in its 合计 row. When a later run does not ask for 一分一段表, only the warning is checked, not that the sheet keeps its contents. No run passes shares of its own to --levels. Please cover each student who has a level, each class row, the kept sheet's values and shares given by the user. A missing sheet should fail the test, not crash it.

These tests run the built program in a scratch folder and read the resulting workbook back. The runs are well chosen, but the checks after them are narrow. In the slips test both exams are the same sample, so the comment can say that each change is 0 and both levels agree. The code then proves this for row 2 of 成绩条 and row 4 of 进退步 and stops there.

That leaves an ordinary kind of mistake unnoticed. Suppose the slip in row 2 shows B for both exams, and a later slip shows B now and C for the earlier exam because the wrong earlier student was looked up. The present checks compare B with B in row 2 and pass. If the checks visit every row that carries a level, the later row compares C with B and fails, and the message gives its row number.

The loop needs to know which rows belong to students. I do not want to assume that slips follow each other at a fixed distance, because header lines or blank lines probably stand between them. A row whose level cell holds a single letter from A to E is a student's row, whatever lies between. That is the same set of letters that the regular expression [A-E] already accepts in row 2 and row 4. So a small helper, rowsWithLevel, collects those rows from a given first row down to the end of the used range, and both sheets use it.

Selecting rows by their content has one danger: if no row matched, the loop would check nothing and still pass. The existing regular expression checks on row 2 and row 4 already guarantee one match each, and I keep them. I also require more than one match, because the sample has 24 students and a single row would mean the loop adds nothing. I do not require exactly 24, since a student absent in a subject may have no level of the total.

The helper looks at this exam's level, so a row with an earlier level but no present one is skipped. I accept that limit, because a check for such rows would need to know how the program shows a student without a total. The change cell has a limit too: numericValue gives 0 for an empty cell, so a blank change passes just as it does in row 2 today. The loop applies the same rule to more students and does not decide how a change of zero has to be written.

In 进退步 the loop repeats two checks that now exist for row 4: the cell in column 7 is empty because the run uses --no-ranks, and the two level columns agree. The empty rank matters most here. A rank that appears for a single student further down breaks the promise of not publishing ranks, and the row 4 check alone would miss it.

The second gap is the rerun that reads 期末-统计结果.xlsx and writes 再次.xlsx. The only things checked after it are the exit status and the warning on standard error that 一分一段表 comes from an earlier run and was not updated. The file 再次.xlsx is never opened at that point. If the program printed the warning and dropped the sheet, or wrote different numbers into it, the test would still pass.

To close this gap I take the texts of 一分一段表 from the first result before wb is assigned again, and compare them with the same sheet in 再次.xlsx. The helper textsOf builds a map from row and column to the text of each cell that has a value. If the cell in row 4, column 1 reads 147.4 in the first result and 148.4 in the second, the present checks pass and the two maps differ. A missing or an additional filled cell also makes them differ.

I compare texts and not the bytes of the files or the complete Cell objects. The second run writes a new package, so bytes can differ for reasons that do not concern this test, and a Cell also carries a style number that belongs to its own file. What a teacher reads in the sheet is its values, and the warning is about those values not being updated. Cells with only a format are left out of the map for the same reason.

进退步汇总 has a similar weakness. Its 合计 row is at 3 + 3 + 1, below three heading rows and the three class rows, and the comment gives 24 students in columns 2 and 5. Class rows of 9, 8 and 7 would still add up to 24 and pass today. The sample has 8 students in every class, and all of them are paired and unmoved, so each of rows 4 to 6 has to hold 8 in both columns. The new loop fails on the 9 and on the 7.

The third gap is the value of --levels. The slips test passes the bare flag and so covers the default shares. A program that accepted a list of shares and then ignored it would satisfy it. I add a run with A:50,B:50 and otherwise the same options, so that the total's level stays in the third column from the right, which the test confirms by its header before using it. The shares add up to 100, which the option probably requires, and both names lie within the letters that rowsWithLevel accepts.

For that run I collect the levels that occur in the slips and expect exactly A and B. With half of the students in each share, both letters must occur, while a C, D or E would show that the default shares are still in force. I do not count how many students get each letter, because ties at the boundary and students without a total could move that number, and the rule for them is not this test's subject.

Finally, the tests dereference the result of find for 成绩条, 进退步 and 进退步汇总 without checking it, and find returns a null pointer for a missing sheet. A program that stops writing one of them would crash the test binary and hide the results of the tests after it. An ASSERT_TRUE before each use turns that into an ordinary failure, in the way the test already treats 临界生. I add the same guard wherever the new code reads a sheet by name.

All of this stays inside the test code, and the existing checks remain as they are. The new checks use only what the workbook classes already offer, namely forEachCell, usedRange and cell, together with the standard map, set and vector. The value and row number in a failure message should be enough to find the wrong student without opening the file. The cost at run time is one more run of the program on a small sample and one more workbook to read after the rerun.

@@ -2,6 +2,12 @@
 // --segments, and a later run that does not ask.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_process.h"
 #include "valdrex/io/xlsx_reader.h"
 
@@ -9,6 +15,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of every cell of the sheet that has a value, by row and column: two sheets that read
+// the same give equal maps, whatever their formats.
+std::map<std::pair<int, int>, std::string> textsOf(const host::MemorySheet& sheet) {
+  std::map<std::pair<int, int>, std::string> texts;
+  sheet.forEachCell([&](int row, int col, const host::Cell& cell) {
+    if (!cell.value.isEmpty()) texts[{row, col}] = textOf(cell.value);
+  });
+  return texts;
+}
+
+// The rows from `first` on whose cell in column `col` is a level from A to E: those of students,
+// without the headers, blank rows and notes between or below them.
+std::vector<int> rowsWithLevel(const host::MemorySheet& sheet, int first, int col) {
+  std::vector<int> rows;
+  const int bottom = sheet.usedRange().row2;
+  for (int row = first; row <= bottom; ++row) {
+    const std::string text = textOf(sheet.cell(row, col));
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'E') rows.push_back(row);
+  }
+  return rows;
+}
 
 // The scratch folder holds no workbook, so the status of 2 and the message come from the value
 // check alone.
@@ -44,6 +72,8 @@
   ASSERT_EQ(o.status, 0) << o.err;
   auto wb = io::readWorkbook((dir / "期末-统计结果.xlsx").string());
   ASSERT_TRUE(wb->find("临界生"));
+  ASSERT_TRUE(wb->find("一分一段表"));
+  const auto asked = textsOf(*wb->find("一分一段表"));
   // The row-4 label ends in .4 or .9, as a bound a tenth below a multiple of 2.5 does, for example
   // 147.4 or 149.9.
   EXPECT_THAT(
@@ -58,6 +88,10 @@
   o = valdrex(dir, {"run", "--targets", "2,4", "期末-统计结果.xlsx", "-o", "再次.xlsx"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err, HasSubstr("注意：“一分一段表”是早先一次统计写的，这次统计没有更新它。"));
+  // The kept sheet reads as it did in the earlier result, cell by cell.
+  wb = io::readWorkbook((dir / "再次.xlsx").string());
+  ASSERT_TRUE(wb->find("一分一段表"));
+  EXPECT_EQ(textsOf(*wb->find("一分一段表")), asked);
   // With "all" after --segments, 一分一段表 is written as the last sheet. Without --near, no 临界生 sheet
   // is written.
   o = valdrex(dir,
@@ -80,6 +114,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_THAT(o.err + o.out, HasSubstr("不公布名次"));
   auto wb = io::readWorkbook((dir / "期末-统计结果.xlsx").string());
+  ASSERT_TRUE(wb->find("成绩条"));
   const host::MemorySheet& slips = *wb->find("成绩条");
   // The last three header columns of 成绩条 are this exam's total level, the change, and the earlier
   // exam's level.
@@ -91,7 +126,15 @@
   EXPECT_EQ(numericValue(slips.cell(2, last - 1)), 0);  // the same scores both times
   EXPECT_THAT(textOf(slips.cell(2, last - 2)), ::testing::MatchesRegex("[A-E]"));
   EXPECT_EQ(textOf(slips.cell(2, last)), textOf(slips.cell(2, last - 2)));
+  // The same holds for every other student with a level.
+  const std::vector<int> slipRows = rowsWithLevel(slips, 2, last - 2);
+  EXPECT_GT(slipRows.size(), 1u);
+  for (int row : slipRows) {
+    EXPECT_EQ(numericValue(slips.cell(row, last - 1)), 0) << "row " << row;
+    EXPECT_EQ(textOf(slips.cell(row, last)), textOf(slips.cell(row, last - 2))) << "row " << row;
+  }
   // 进退步 without ranks, with each exam's level of the total.
+  ASSERT_TRUE(wb->find("进退步"));
   const host::MemorySheet& progress = *wb->find("进退步");
   const int levels = progress.usedRange().col2;
   // With --no-ranks, the rank cell at column 7 stays empty.
@@ -99,6 +142,32 @@
   EXPECT_EQ(textOf(progress.cell(3, levels)), "本次总分等级");
   EXPECT_EQ(textOf(progress.cell(4, levels)), textOf(progress.cell(4, levels - 1)));
   EXPECT_THAT(textOf(progress.cell(4, levels)), ::testing::MatchesRegex("[A-E]"));
+  const std::vector<int> progressRows = rowsWithLevel(progress, 4, levels);
+  EXPECT_GT(progressRows.size(), 1u);
+  for (int row : progressRows) {
+    EXPECT_TRUE(progress.cell(row, 7).isEmpty()) << "a rank in row " << row;
+    EXPECT_EQ(textOf(progress.cell(row, levels)), textOf(progress.cell(row, levels - 1)))
+        << "row " << row;
+  }
+}
+
+// Shares written after --levels replace the default ones: with two levels named, the slips show
+// both of them and no other.
+TEST(AskedSheetsCli, SlipsWithTheSharesGiven) {
+  ScratchFolder dir;
+  writeSample(dir / "期末.xlsx");
+  writeSample(dir / "期中.xlsx");
+  const Outcome o = valdrex(dir, {"run", "--targets", "2,4", "--slips", "--levels", "A:50,B:50",
+                                  "期末.xlsx", "--compare", "期中.xlsx", "--no-ranks"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  auto wb = io::readWorkbook((dir / "期末-统计结果.xlsx").string());
+  ASSERT_TRUE(wb->find("成绩条"));
+  const host::MemorySheet& slips = *wb->find("成绩条");
+  const int total = slips.usedRange().col2 - 2;
+  ASSERT_EQ(textOf(slips.cell(1, total)), "总分等级");
+  std::set<std::string> shown;
+  for (int row : rowsWithLevel(slips, 2, total)) shown.insert(textOf(slips.cell(row, total)));
+  EXPECT_THAT(shown, ::testing::ElementsAre("A", "B"));
 }
 
 TEST(AskedSheetsCli, ComparedWithAnEarlierExam) {
@@ -115,7 +184,13 @@
   ASSERT_EQ(o.status, 0) << o.err;
   auto wb = io::readWorkbook((dir / "期末-统计结果.xlsx").string());
   // The same students: every one paired, none moved.
+  ASSERT_TRUE(wb->find("进退步汇总"));
   const host::MemorySheet& summary = *wb->find("进退步汇总");
+  // Each of the three classes has a row above 合计, with its 8 students paired and none moved.
+  for (int row = 3 + 1; row <= 3 + 3; ++row) {
+    EXPECT_EQ(numericValue(summary.cell(row, 2)), 8) << "row " << row;
+    EXPECT_EQ(numericValue(summary.cell(row, 5)), 8) << "row " << row;
+  }
   // The 合计 row counts 3 × 8 = 24 students in columns 2 and 5, since the identical exams pair every
   // student and move none. The row below names the --step of 5.
   EXPECT_EQ(textOf(summary.cell(3 + 3 + 1, 1)), "合计");
